On the end-of-round screens, a player's line draws at most five stars for rounds won and ten icons for clones lost. Past those limits the rest is dropped without a sign, so a player who lost fourteen clones looks exactly like one who lost ten, and the screen misstates the result. When a player's rounds won or clones lost exceed what the row can hold, the row should say how many more there are, while staying within the space it takes today. Counts that fit must look the same as now.

Each player line reads `manchesGagnees[i]` and `paralysie[i]` and passes both through `std::clamp`, with `ETOILES_MAX` (5) and `CLONES_PERDUS_MAX` (10) as upper bounds. The clamped value then drives the icon loops. The clamp is there for a good reason, since the comment on the constants says that more marks would leave the screen. However, it also discards the real count before anything is drawn, so nothing later in the line can tell a full row from one that has been cut short.

Take a player with `paralysie[0]` at 14. Today `perdus` becomes 10 and ten icons are drawn from `fondX + 470` at a step of 32, which is the same picture as for a count of 10. With the change, the row holds nine icons and the text "+5" at `fx + 758`, the place where the tenth icon would go. Nine and five make fourteen, so the player can read the true total. For six rounds won, today's five stars become four stars and "+2" at `fx + 416`.

I put the number in the last place of the row instead of after it. Writing "+4" after ten clone icons would be simpler, but that text would start at 790, exactly where an eleventh icon would stand, and the existing comment says that this leaves the screen. The stars have a similar limit: a sixth place would start at 450, and the clone row begins at 470. Giving up one icon keeps both rows inside the span they already use. Raising the two limits or narrowing the step would only move the problem to a larger count.

Both rows need the same split, so one small function, `repartir`, takes the count and the number of places. It returns how many marks to draw and how many items are left for the number. A count that fits comes back whole with nothing left over. A negative count gives zero marks, as the lower bound of the clamp does today. A larger count gives one mark fewer than the places, and the remainder includes the item whose mark was given up, which is why fourteen gives five and not four.

The star row has one more case, because it also draws empty stars up to `manches`. If the loop kept running to the larger of the marks and `manches`, a player with six wins in a five-round game would get an empty star under the "+2". When there is a remainder, the loop therefore stops at the won stars. Without a remainder, the loop bound is the same maximum as before. `manches` keeps its own clamp to five, so a player with three wins still sees three full stars and at most two empty ones.

The number goes through `texte`, which already draws the player's name on the same line, with the same size of 16 and the same `couleur`. I also pass its `largeurMax` argument with the step of the row, so a long number is drawn smaller instead of running into whatever follows. The steps 34 and 32 are now needed both for placing the icons and for this width, so I name them as constants. Whether the text sits well against the icons vertically probably deserves a look on screen, because the icons are placed 6 pixels lower than the text.

Going through `texte` also makes the behaviour testable. A null window draws nothing but still records the text when `journalTextes` is set, and the drawing test already calls `messageFinPartie(nullptr)`. The icons are still drawn only when there is a window, so the recorded text is what such a test can observe.

A test should pin the boundary: ten clones lost and five rounds won record no number, eleven record "+2", and six rounds won record "+2" as well. A case with both rows over the limit should find the rounds number before the clones number, with each one at its row's last place. As long as the counts stay within the limits, the sequence of recorded texts does not change, so checks on ordinary results should keep passing.

@@ -1,6 +1,6 @@
 // What the end-of-round menus 410, 420 and 430 show over their lines: the headline, the two
-// players' victory animations, one line per player with rounds won and clones lost, and the
-// icons of the eliminated players.
+// players' victory animations, one line per player with rounds won and clones lost (those
+// past the room of the line as a number), and the icons of the eliminated players.
 #include "menus/JeuMenus.h"
 
 #include "characters/OptionsMulti.h"
@@ -17,6 +17,23 @@
 constexpr int ETOILES_MAX = 5;
 constexpr int CLONES_PERDUS_MAX = 10;
 constexpr int NB_JOUEURS_MAX = 4;
+// Pixels from one mark of a row to the next.
+constexpr int PAS_ETOILES = 34;
+constexpr int PAS_CLONES = 32;
+
+// How a row shows a count: as marks alone when they fit, else with one mark less than its
+// places, the last place being left for the number of the others.
+struct Rangee {
+    int marques;
+    int reste;
+};
+
+Rangee repartir(int nombre, int places)
+{
+    if (nombre <= places)
+        return {std::max(nombre, 0), 0};
+    return {places - 1, nombre - (places - 1)};
+}
 
 bool herosValide(int h)
 {
@@ -89,6 +106,12 @@
     const int manches = std::clamp(o.manches, 0, ETOILES_MAX);
     sf::String ligne;
     sf::Color couleur;
+    // "+4" in the last place of a row that starts at x, when it has no room for every mark.
+    auto ecrireReste = [&](const Rangee& r, float x, float y, int pas) {
+        if (r.reste > 0)
+            texte(fenetre, L"+" + std::to_wstring(r.reste), x + static_cast<float>(pas * r.marques), y, 16, couleur,
+                  static_cast<float>(pas));
+    };
     for (int i = 0; i < nbJoueurs; ++i) {
         if (i < 2) {
             ligne = nom(i) + (francais ? L" :" : L":");
@@ -96,21 +119,25 @@
         }
         const float y = fy + 80 + 28.0f * i;
         texte(fenetre, ligne, fx + 70, y, 16, couleur);
-        const int gagnees = std::clamp(faceJeu::partie()->manchesGagnees[i], 0, ETOILES_MAX);
+        const Rangee gagnees = repartir(faceJeu::partie()->manchesGagnees[i], ETOILES_MAX);
+        // No empty star under the number.
+        const int etoiles = gagnees.reste > 0 ? gagnees.marques : std::max(gagnees.marques, manches);
         const int yIcone = fondY + 86 + 28 * i;
-        for (int k = 0; k < std::max(gagnees, manches); ++k)
+        for (int k = 0; k < etoiles; ++k)
             if (fenetre) {
-                CSPRITE_SIMPLE& etoile = k < gagnees ? spriteEtoile : spriteEtoileVide;
+                CSPRITE_SIMPLE& etoile = k < gagnees.marques ? spriteEtoile : spriteEtoileVide;
                 etoile.setScale(1, 1);
-                etoile.placer(fondX + 280 + 34 * k, yIcone);
+                etoile.placer(fondX + 280 + PAS_ETOILES * k, yIcone);
                 etoile.dessiner(*fenetre);
             }
-        const int perdus = std::clamp(faceJeu::partie()->paralysie[i], 0, CLONES_PERDUS_MAX);
-        for (int k = 0; k < perdus && fenetre; ++k) {
+        ecrireReste(gagnees, fx + 280, y, PAS_ETOILES);
+        const Rangee perdus = repartir(faceJeu::partie()->paralysie[i], CLONES_PERDUS_MAX);
+        for (int k = 0; k < perdus.marques && fenetre; ++k) {
             spriteMort.setScale(1, 1);
-            spriteMort.placer(fondX + 470 + 32 * k, yIcone);
+            spriteMort.placer(fondX + 470 + PAS_CLONES * k, yIcone);
             spriteMort.dessiner(*fenetre);
         }
+        ecrireReste(perdus, fx + 470, y, PAS_CLONES);
     }
     if (fenetre)
         faceJeu::services()->dessinerIconesJoueurs(*fenetre);
